The parse benchmark times every shape at one length only, close to the query size limit. A row therefore shows how long a text takes, but not whether the time grows in proportion to the length or much faster, and the second case is what matters most near a limit. Each row should also say how parse time and grammar time grow between a clearly shorter text of the same shape and the full one. Where the two texts end differently, the row should give no growth figure. The full-length times and outcomes stay in the table.

The benchmark builds one text per shape, with `kTarget`, which is `cypher::kMaxQueryBytes`, as the ceiling. It times `cypher::parse_query` and `grammar::grammar_parse` on that text and prints one row with the byte count, the two best times and the outcome. Every number in the table thus comes from a single length per shape, about 1 MiB.

One length cannot separate two very different situations. Suppose a shape prints 320.0 in the parse column. If an eighth of that text takes 40 ms, the cost is proportional to the length and 320 ms is simply the price of a long query. If the eighth takes 5 ms, the cost is quadratic. The present table prints 320.0 in both cases, and the reader would have to change the constant and rebuild to tell them apart.

So I want a second, shorter text for each shape, and a figure derived from the two times. The figure I prefer is the exponent k for which time behaves like bytes to the power k, that is log(full / small) divided by log(size ratio). With the numbers above and a size ratio of 8, 40 ms against 320 ms gives 1.00, and 5 ms against 320 ms gives 2.00. A plain time ratio would give 8 and 64, which only mean something to a reader who remembers the ratio of the lengths.

The length ratio needs some thought. With a ratio of 2, a timing that is wrong by a factor of two moves the exponent by a whole unit, which would make a linear shape look quadratic. With a ratio of 8 the same mistake moves it by about 0.33, because log 2 / log 8 is one third. A larger ratio would damp noise further, but the short text would become so quick that its own timing suffers. Eight seems a fair middle, and `kSmallTarget` becomes `kTarget / kShrink`.

The ceiling is currently baked into the places that build text: the break condition in `fill`, the unary minus run and the whitespace run. They all have to follow a `target` parameter. The condition itself, which adds up sizes rather than subtracting, stays as it is apart from the name, so its protection against unsigned wraparound also holds for the smaller ceiling.

Passing the ceiling explicitly in every call to `fill` would touch nearly every shape for no gain in meaning. Instead I make the free function `fill_to`, which takes the target first, and let `shapes(target)` define a local `fill` that binds it. The `fill` calls in the shape definitions then read exactly as before, and a new shape built with `fill` cannot accidentally be built for the wrong length. A global variable for the current target would also avoid touching the calls, but it would hide the dependency.

The unary minus run is worth checking by hand, because its arithmetic is exact. It consists of 7 bytes of `RETURN `, then `target - 8` signs, then one digit, which makes `target` bytes. If the limit is 1048576, the full text has 1048568 signs and the short one 131064 signs, for totals of 1048576 and 131072. The whitespace shape is simply `target` spaces. For these two shapes the size ratio is exactly 8.

The other shapes stop at the last item that fits, so most of their lengths land a little below the ceiling, by an amount that depends on the item. I therefore compute the ratio from the actual `text.size()` values instead of assuming 8. The difference is tiny for short items, but using the measured lengths costs nothing and makes the exponent correct by construction.

The timing loop must now run for two texts per row. I turn it into a local function `measure` that takes a `Shape` and a number of rounds, and returns both best times, the outcome and whether the parse and the grammar succeeded. The loop body keeps its form, including the rule that a text whose parse takes a second or more is not timed again. The short texts get 24 rounds and the full ones keep 3. For a linear cost, both then take roughly the same total time, and the short measurement, which is the noisier one, gets more chances to find its best.

There is one case where an exponent would mislead. A limit inside the parser can let the short text parse while the full one is refused, and comparing those two times says nothing about growth. The same holds when the grammar matches one text and not the other. In that case the affected column shows "-". I judge the two columns separately, because the parser and the grammar may disagree about a text, which the existing "(grammar failed)" suffix already allows for.

I compare only success or failure, not the outcome text. Error messages for parse failures can carry a position, so two texts that both fail at their very end would produce different messages although their timings compare perfectly well. A shape refused early at the same point in both lengths also remains comparable, and there an exponent near 0.00 is the right answer: the extra length costs nothing.

The clock adds a last corner. If either time comes out as zero, the logarithm is useless or the division undefined, so `growth` returns "-" there too. The size ratio needs no such guard, because both lengths come from ceilings a factor of 8 apart, and even the longest fixed tail, 120 copies of a five-byte opening plus a few bytes, is small beside the short ceiling.

In the output, each growth figure sits directly to the right of the time it belongs to, so the row reads shape, bytes, parse ms, growth, grammar ms, growth, outcome. The bytes, times and outcome are still those of the full text. Anyone who splits the output by column position would notice the shift, but putting both figures at the end would separate them from their times and place them behind an outcome of varying width. I build both sets of texts before printing and still print each row as soon as it is measured, so a slow shape does not hold back the rows before it.

No automated check fits a timing table, so I would verify it by reading a run. The full-length byte counts should be unchanged from the present table, the whitespace and unary minus rows should still show exactly the limit, and shapes expected to be linear should show figures near 1. The comments need the same care: the note at the top, the one on the ceiling and the ones that mention `kTarget` in the arithmetic all have to describe two lengths. The only new header is `<cmath>`, for the logarithm.

@@ -1,8 +1,11 @@
 // Times `parse_query` on texts of about 1 MiB (the size limit) in shapes that stress different
 // parts of the parser: long lists, long chains, patterns, UNION parts, deep brackets, strings,
-// comments, and texts that fail late or deep.
+// comments, and texts that fail late or deep. Each shape is also timed on a text of an eighth of
+// that length, and the table says how the time grew from the short text to the full one: a shape
+// whose cost is not proportional to its length stands out by that figure, not by its time alone.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,14 +22,20 @@
 
 using tessaryn::bench::repeat;
 
-// Ceiling for each text that `fill` builds. The whitespace and unary minus shapes reach it
-// exactly, so they are the longest texts here.
+// Ceiling for each full text. The whitespace and unary minus shapes reach it exactly, so they are
+// the longest texts here.
 constexpr std::size_t kTarget = cypher::kMaxQueryBytes;
-
-// `head`, then `item(i)` for i = 0, 1, ... joined by `sep` while the text stays within the
-// limit less `tail`, then `tail`.
-std::string fill(std::string head, const std::function<std::string(std::size_t)>& item,
-                 std::string_view sep, std::string_view tail) {
+// The short texts have a ceiling `kShrink` times lower. The factor is well above 2 so that noise
+// in a time moves the growth figure only a little.
+constexpr std::size_t kShrink = 8;
+constexpr std::size_t kSmallTarget = kTarget / kShrink;
+
+using ItemFn = std::function<std::string(std::size_t)>;
+
+// `head`, then `item(i)` for i = 0, 1, ... joined by `sep` while the text stays within `target`
+// bytes less `tail`, then `tail`.
+std::string fill_to(std::size_t target, std::string head, const ItemFn& item, std::string_view sep,
+                    std::string_view tail) {
   // Starts from `head` alone. If not even the first item fits, the result is just `head` followed
   // by `tail`, without a separator.
   std::string out = std::move(head);
@@ -34,8 +43,8 @@
     std::string next = item(i);
     // The break is the only way out, so an item and its separator must not both be empty. `sep` is
     // counted for the first item too, although none is written there, which can only make the text
-    // shorter. Adding up sizes instead of subtracting from `kTarget` avoids unsigned wraparound.
-    if (out.size() + sep.size() + next.size() + tail.size() > kTarget) break;
+    // shorter. Adding up sizes instead of subtracting from `target` avoids unsigned wraparound.
+    if (out.size() + sep.size() + next.size() + tail.size() > target) break;
     if (i > 0) out += sep;
     out += next;
   }
@@ -48,7 +57,13 @@
   std::string text;
 };
 
-std::vector<Shape> shapes() {
+// The shapes, the same ones in the same order for every `target`, which is the ceiling in bytes
+// for each text.
+std::vector<Shape> shapes(std::size_t target) {
+  const auto fill = [target](std::string head, const ItemFn& item, std::string_view sep,
+                             std::string_view tail) {
+    return fill_to(target, std::move(head), item, sep, tail);
+  };
   std::vector<Shape> v;
   auto n = [](std::size_t i) { return std::to_string(i); };
   v.push_back(
@@ -100,8 +115,8 @@
                fill("RETURN ", [&](std::size_t i) { return n(i); }, " + ", " +")});
   v.push_back({"arithmetic chain over the tree height cap",
                fill("RETURN 1", [&](std::size_t) { return " + 1"; }, "", "")});
-  // 7 bytes of `RETURN `, `kTarget - 8` signs and the final digit add up to exactly `kTarget`.
-  v.push_back({"unary minus run", "RETURN " + std::string(kTarget - 8, '-') + "1"});
+  // 7 bytes of `RETURN `, `target - 8` signs and the final digit add up to exactly `target`.
+  v.push_back({"unary minus run", "RETURN " + std::string(target - 8, '-') + "1"});
   // The balanced items go 20 maps deep. The tail then opens 120 more and closes none, so the error
   // comes only after nearly the whole text has been read.
   v.push_back(
@@ -109,24 +124,45 @@
        fill(
            "RETURN [", [&](std::size_t) { return repeat("({a: ", 20) + "1" + repeat("})", 20); },
            ", ", ", " + repeat("({a: ", 120) + "x")});
-  v.push_back({"whitespace only", std::string(kTarget, ' ')});
+  v.push_back({"whitespace only", std::string(target, ' ')});
   return v;
 }
-
-}  // namespace
 
 double millis_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one text cost, as the best time of its rounds, and how it ended.
+struct Timing {
+  double parse_ms;
+  double grammar_ms;
+  bool parsed;
+  bool matched;
+  std::string outcome;
+};
+
+// How the time grew from the short text to the full one, as the exponent k of bytes^k: about 1
+// when it is proportional to the length, 2 when it is quadratic, 0 when the length is irrelevant.
+// "-" when the two texts ended differently, so that their times do not compare, or when a time
+// was too short for the clock.
+std::string growth(double small_ms, double full_ms, double size_ratio, bool same_end) {
+  if (!same_end || small_ms <= 0 || full_ms <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(full_ms / small_ms) / std::log(size_ratio));
+  return text;
+}
+
+}  // namespace
+
 int main() {
-  std::printf("%-42s %8s %10s %10s  %s\n", "shape", "bytes", "parse ms", "grammar ms", "outcome");
-  for (const Shape& shape : shapes()) {
+  const auto measure = [](const Shape& shape, int rounds) {
     double best = 1e99;
     double grammar_best = 1e99;
+    bool parsed = false;
+    bool grammar_matched = false;
     std::string outcome;
-    // Slow shapes are timed once; the rest take the best of three.
-    for (int run = 0; run < 3 && (run == 0 || best < 1000); ++run) {
+    // Slow texts are timed once; the rest take the best of `rounds`.
+    for (int run = 0; run < rounds && (run == 0 || best < 1000); ++run) {
       auto t0 = std::chrono::steady_clock::now();
       // `r` lives until the end of the round, so freeing the parsed tree is not part of the parse
       // time.
@@ -138,13 +174,36 @@
       // still repeated when parsing is quick.
       grammar_best = std::min(grammar_best, millis_since(t0));
       if (run == 0) {
+        parsed = r.has_value();
+        grammar_matched = matched;
         // Cut to 48 characters and stripped of newlines so that each shape stays on one table row.
         outcome = r ? "parsed" : r.error().to_string().substr(0, 48);
         std::replace(outcome.begin(), outcome.end(), '\n', ' ');
         if (!matched) outcome += " (grammar failed)";
       }
     }
-    std::printf("%-42s %8zu %10.1f %10.1f  %s\n", shape.name, shape.text.size(), best, grammar_best,
-                outcome.c_str());
+    return Timing{best, grammar_best, parsed, grammar_matched, std::move(outcome)};
+  };
+
+  const std::vector<Shape> small_shapes = shapes(kSmallTarget);
+  const std::vector<Shape> full_shapes = shapes(kTarget);
+  // Each growth column belongs to the time on its left; all other columns are for the full text.
+  std::printf("%-42s %8s %10s %6s %10s %6s  %s\n", "shape", "bytes", "parse ms", "growth",
+              "grammar ms", "growth", "outcome");
+  for (std::size_t i = 0; i < full_shapes.size(); ++i) {
+    const Shape& shape = full_shapes[i];
+    // The short text is quicker and its time noisier, so it gets more rounds.
+    const Timing small = measure(small_shapes[i], 3 * static_cast<int>(kShrink));
+    const Timing full = measure(shape, 3);
+    // From the real lengths: most shapes end a little below their ceiling.
+    const double size_ratio = static_cast<double>(shape.text.size()) /
+                              static_cast<double>(small_shapes[i].text.size());
+    const std::string parse_growth =
+        growth(small.parse_ms, full.parse_ms, size_ratio, small.parsed == full.parsed);
+    const std::string grammar_growth =
+        growth(small.grammar_ms, full.grammar_ms, size_ratio, small.matched == full.matched);
+    std::printf("%-42s %8zu %10.1f %6s %10.1f %6s  %s\n", shape.name, shape.text.size(),
+                full.parse_ms, parse_growth.c_str(), full.grammar_ms, grammar_growth.c_str(),
+                full.outcome.c_str());
   }
 }
